A ticker text can contain characters that draw nothing, such as a zero width space or a byte order mark pasted in with the text. Today such a text is accepted for air, so a ticker holding only a zero width space is accepted and shows nothing, and the log quotes it as if it were empty.

Refuse the zero width space, the word joiner, the invisible mathematical operators and the byte order mark in on-air text, with a reason that gives both code point and name. Escape the same characters in log lines. Emoji sequences and scripts that use joiners must keep working.

The two functions here share one idea of which characters are unacceptable: controls, line separators and bidirectional controls. `LogSafe` turns a character of those classes into an escape, and `OneLineTextProblem` returns a reason for it. Some characters that are valid UTF-8 but have no visible form belong to none of these classes, so both functions let them through. That is a gap for an operator, because neither the screen nor the log shows that the character is there.

The simplest example is a ticker text made of the three bytes E2 80 8B, which is U+200B. It is neither a control nor a separator, and the bidirectional controls do not include it, so `OneLineTextProblem` moves past it with `at += c.Length` and finds no problem. The text is not empty by length, yet the ticker shows nothing. `LogSafe` keeps the same three bytes as they are, so the line "ticker text set to ''" looks like an empty text. After the change the check answers "it holds an invisible character (U+200B, zero width space)", and `LogSafe` gives `\u{200B}`.

The second example is a byte order mark in front of "News", as can happen when text is copied from a file. The present code accepts it and logs what looks like plain News. The new code refuses it with "it holds an invisible character (U+FEFF, byte order mark)" and logs `\u{FEFF}News`. I prefer refusing to silently stripping the character, because `OneLineTextProblem` only reports a reason and does not return a cleaned text. Stripping would also leave the sender with a text on air that differs from the one sent.

The set needs care, because "invisible" in a broad sense includes characters that matter. The zero width joiner U+200D holds emoji sequences together, and the non-joiner U+200C is needed in ordinary Persian spelling. Both change how their neighbours are drawn, so both stay allowed and unescaped. I limit the set to U+200B, U+2060 to U+2064 and U+FEFF, seven characters whose only effect is on line breaking, on the meaning of a formula or on byte order. None of these matters for one line of text on air.

The reason should say more than the code point. For a bidirectional control the present message gives only "U+202E" or similar, and I leave the existing messages exactly as they are. For an invisible character, however, the person cannot find the offender by looking at the text, and a name such as "word joiner" is easier to search for or recognise than a number. A single function that returns the name, or `nullptr` for any other character, serves both as the test and as the source of the wording. That avoids a separate predicate and a name table that could drift apart.

Both functions have to change together. The comment at the top says that `OneLineTextProblem` refuses the same characters that `LogSafe` rewrites, and the fuzz test calls both on the same text, so it probably relies on that agreement. In `LogSafe` the new characters join the branch that already writes `\u{%04X}`; all seven need four hex digits, so the format and the `escape` buffer fit. The new check in `OneLineTextProblem` comes after the bidirectional one. The sets do not overlap, since the isolates start at U+2066, so a character that already has a reason keeps it.

The visible difference for callers is deliberate. The console API and the web routes both consult `OneLineTextProblem`, so a text with one of these seven characters is now refused there. Log lines that quote a peer, an origin header or a ticker text show the escape instead of the raw character. The header's comments list the escaped and refused classes without this one, so their wording should be widened separately.

A test should pin the exact reason for U+200B and U+FEFF, and the escape that `LogSafe` writes for each of the seven characters. It should also check the neighbours: an emoji family sequence with U+200D and a word with U+200C must pass the check and come out of `LogSafe` unchanged. Finally, a text with U+202E ahead of U+200B should still report the bidirectional control, because the first offending character ends the check.

@@ -1,7 +1,8 @@
 /*
  * Checks or escapes client text one code point at a time with DecodeUtf8. LogSafe rewrites what a
  * log line must not hold, while OneLineTextProblem refuses those same characters, and any invalid
- * UTF-8, for text shown on air.
+ * UTF-8, for text shown on air. Some characters that draw nothing count among them, since nobody
+ * could see that they are there: the log shows their escape and the refusal gives their name.
  */
 #include "core/web/clienttext.h"
 
@@ -43,6 +44,31 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+/// The name of a character that draws nothing and has no use in one line of text, or nullptr for
+/// any other character. The zero width non-joiner (U+200C) and joiner (U+200D) are left out on
+/// purpose: some scripts and emoji sequences need them, and they change how their neighbours are
+/// drawn.
+const char* InvisibleName(uint32_t c) {
+    switch (c) {
+    case 0x200B:
+        return "zero width space";
+    case 0x2060:
+        return "word joiner";
+    case 0x2061:
+        return "function application";
+    case 0x2062:
+        return "invisible times";
+    case 0x2063:
+        return "invisible separator";
+    case 0x2064:
+        return "invisible plus";
+    case 0xFEFF:
+        return "byte order mark";
+    default:
+        return nullptr;
+    }
+}
+
 std::string CodePointName(uint32_t c) {
     char name[16];
     // At least four hex digits, so a newline is named "U+000A".
@@ -72,7 +98,8 @@
         } else if (c.Value < 0x80 && IsControl(c.Value)) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c.Value));
             safe += escape;
-        } else if (IsControl(c.Value) || IsSeparator(c.Value) || IsBidiControl(c.Value)) {
+        } else if (IsControl(c.Value) || IsSeparator(c.Value) || IsBidiControl(c.Value) ||
+                   InvisibleName(c.Value) != nullptr) {
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c.Value));
             safe += escape;
         } else {
@@ -101,6 +128,11 @@
         if (IsBidiControl(c.Value)) {
             return "it holds a bidirectional control (" + CodePointName(c.Value) + ")";
         }
+        if (const char* name = InvisibleName(c.Value)) {
+            // The sender cannot find this one by looking at the text, so the reason also says
+            // what it is: "U+200B, zero width space".
+            return "it holds an invisible character (" + CodePointName(c.Value) + ", " + name + ")";
+        }
         at += c.Length;
     }
     return std::nullopt;
